Detection reports opencode as configured when the top-level `model` names a model that the `quorlane` provider entry lists. It ignores the other places where the same file selects a model: `small_model`, and the `model` of an entry under `agent`, `mode` or `command`. If one of those names a `quorlane` model the entry does not list, opencode still shows as configured although that selection cannot work. Such a file should count as not configured, without becoming invalid. Selections from other providers and entries with `disable` set to true should not affect the result.

`inspect_opencode` decides whether an opencode file is set up for this provider. Once the provider entry, its API key and a non-empty `models` object are in place, it reads the root member `model`, requires the prefix `quorlane/`, and looks up the rest as a key of `models`. If that lookup succeeds, the verdict is configured. The function compares no other model selection in the file with the list.

That leaves a gap, because opencode takes models from more than one setting. `small_model` serves light tasks such as titles, and entries under `agent`, the older `mode` and `command` may each carry their own `model`. A selection there that starts with `quorlane/` depends on the same `models` object as the main one. If it names a key that is missing, the main conversation works while the light task, agent or command does not, and the configured verdict hides this.

Take a file whose provider entry is in order, with `models` holding only the key `abc`, `model` set to `quorlane/abc` and `small_model` set to `quorlane/old`. Today the nine characters of the prefix are cut off, `abc` is found, and the verdict is configured. With the new check the main model passes in the same way, then `old` is looked up, nothing is found, and the function returns the neutral verdict with both flags false.

Now change `small_model` in that file to `other/xyz`. The present lines answer configured, and so do the new ones, because the text does not begin with this provider's name and a slash. I have no list to judge another provider's models by, and mixing providers is a legitimate choice. The same holds for a provider whose name merely begins with ours: `quorlanex/abc` has an `x` where the slash should be, so it is not treated as ours.

The main model keeps its stricter rule: it must be present, be a string, belong to this provider and be listed. The others are optional, so an absent one passes. The two rules share the step that splits off the provider, so I put that step in `own_model`, which returns the part after the slash or nothing. This replaces the local `prefix` string and keeps the main selection and the others from drifting apart in how they read a name. It returns a view into the text, which is safe because the JSON value outlives the check.

I considered marking such a file invalid, since the function already does that for a `provider` of the wrong type. That would be too strong. The file is well formed and its structure is supported; it only refers to a model that is not offered. The function's own comment says that anything amiss below `provider` means not configured, and a dangling selection fits that description. Returning the empty verdict also means no recovery reason follows from an invalid flag.

Wrong types in the additional places need a decision too. If `small_model` is a number, or `agent` is an array, no model of this provider is selected there, so I skip it instead of failing. `find` on a JSON value gives null when the value is not an object, so an agent entry that is a plain string also passes without a separate guard. Reporting such mistakes is a different concern from whether the selected models are served.

An entry with `disable` set to true is skipped, because opencode does not run such an agent and its stale model does no harm. Only the boolean true counts; the string `"true"` does not disable the entry here. I apply the test to all three sections alike, which keeps the loop simple. A command has no such setting as far as I know, so for commands the test should simply never match.

One consequence deserves attention. A file that shows as configured today can show as not configured afterwards, which is the purpose, but setting the agent up again may not clear it if the write leaves the user's `small_model` and agent entries alone. Whether it does still has to be checked. I accept that result either way, since the status then describes what the file really holds. The function's signature stays as it is, and `detect` is called in the same way by the rest of the program.

Tests should start from a file that is configured and vary one selection at a time. An unlisted `quorlane/` model in `small_model`, and in an entry of each of the three sections, should give configured false and invalid false. A listed one, one from another provider, and an unlisted one in an entry with `disable` true should leave configured true. A name such as `quorlanex/abc` in `small_model` is worth a case as well, as it pins down the slash.

@@ -31,6 +31,10 @@
 // its table by the constant of the same name in forms.cc. The two must stay equal, or no Codex
 // configuration would count as configured.
 constexpr std::string_view kProvider = "quorlane";
+
+// The members of an opencode configuration whose entries may each select a model of their own:
+// the agents, the older form of agents, and the custom commands.
+constexpr std::string_view kOpencodeModelSections[] = {"agent", "mode", "command"};
 
 // An environment in which every variable is unset.
 class EmptyEnvironment final : public Environment {
@@ -117,8 +121,43 @@
   return {.configured = true};
 }
 
+// The key in the provider's models that an opencode selection stands for: "abc" for
+// "quorlane/abc". Nothing for a model of another provider.
+std::optional<std::string_view> own_model(std::string_view selection) {
+  if (!selection.starts_with(kProvider)) return std::nullopt;
+  selection.remove_prefix(kProvider.size());
+  if (!selection.starts_with('/')) return std::nullopt;
+  return selection.substr(1);
+}
+
+// False only for a selection of this provider's that models does not list. An absent selection or
+// one that is no string selects nothing, and another provider's models are not judged here.
+bool selection_served(const json::Value* selection, const json::Value& models) {
+  const std::string* model = raw_string(selection);
+  if (model == nullptr) return true;
+  const auto own = own_model(*model);
+  return !own || models.find(*own) != nullptr;
+}
+
+// Judges the selections beside the main model: small_model and those of the single agents and
+// commands. An entry that is switched off is never run, so its model does not matter.
+bool other_selections_served(const json::Value& root, const json::Value& models) {
+  if (!selection_served(root.find("small_model"), models)) return false;
+  for (const std::string_view name : kOpencodeModelSections) {
+    const json::Value* section = root.find(name);
+    if (section == nullptr || !section->is_object()) continue;
+    for (const json::Member& member : section->as_object()) {
+      const json::Value* disable = member.value.find("disable");
+      if (disable != nullptr && disable->is_bool() && disable->as_bool()) continue;
+      if (!selection_served(member.value.find("model"), models)) return false;
+    }
+  }
+  return true;
+}
+
 // A provider of null counts like an absent one, whereas an array or a string there makes the file
-// invalid. Anything amiss further down just means not configured.
+// invalid. Anything amiss further down just means not configured, and so does a model of this
+// provider that is selected elsewhere in the file without being listed.
 Verdict inspect_opencode(const json::Value& root) {
   const json::Value* provider = root.find("provider");
   if (provider == nullptr) return {};
@@ -132,11 +171,12 @@
   const json::Value* models = entry->find("models");
   if (models == nullptr || !models->is_object() || models->as_object().empty()) return {};
   const std::string* model = raw_string(root.find("model"));
-  const std::string prefix = std::string(kProvider) + "/";
-  if (model == nullptr || !model->starts_with(prefix)) return {};
-  // The selected model must be one that the provider's entry lists. For "quorlane/abc" the nine
-  // characters of the prefix are cut off and "abc" is looked up as a key of models.
-  if (models->find(std::string_view(*model).substr(prefix.size())) == nullptr) return {};
+  if (model == nullptr) return {};
+  // The main model must be this provider's and one that its entry lists; the other selections may
+  // be absent or name another provider.
+  const auto selected = own_model(*model);
+  if (!selected || models->find(*selected) == nullptr) return {};
+  if (!other_selections_served(root, *models)) return {};
   return {.configured = true};
 }
 
